The header documents the replay content fingerprint exactly: which folders count, the file order, what is fed to the FNV-1a hash and how the result is written. The tests only check the `fnv1a64:` prefix and that two folders differ, so a change to that recipe could pass unnoticed and make existing replays stop matching. Check the fingerprint of a known folder against the documented recipe, including its length, byte-ordered paths and raw file bytes.

The present checks on the value itself are loose. `aheadPrint.rfind("fnv1a64:", 0)` confirms the prefix, and `ASSERT_NE(aheadPrint, onDemandPrint)` confirms that a changed file gives a different result. ReplayContent.h promises far more: 16 hex digits of a 64-bit FNV-1a hash over the relative path, a NUL, the size in decimal, a NUL and the bytes of each file, in byte order of the paths. A replay must match this fingerprint to be played, so a silent change of recipe would probably reject replays recorded earlier against identical content.

I want the expected value to come from a second, independent statement of the recipe. A pasted hex constant would also catch drift, but when it failed it would say nothing about which rule was broken, and it would need recomputing whenever the sample files changed. A short `documentedHash` that takes paths and bytes already in order keeps the recipe readable beside the header. It deliberately does no sorting: the test writes the order down, so the ordering done by `fingerprintOf` is what gets checked.

The sample folder needs content that separates the documented recipe from near misses. I add `map/config/Zone.xml` next to `map/config/wuxian.xml`, because `Z` is 0x5A and `w` is 0x77. Byte order therefore puts `Zone.xml` first, whereas a case-insensitive sort would put it last. Its four bytes are a NUL, a carriage return, a newline and 0xFF, which a reader that stops at a NUL or translates line ends would get wrong. The 0xFF byte also means the helper must go through `unsigned char`, since a sign-extended `char` would flip the upper bits of the hash. A file in `fonts` stays out of the expected list, because the header excludes fonts.

Take a result of `fnv1a64:1` as an example. The present prefix check accepts it; with a length check beside it, its 9 characters fail against the required 24, which is the 8-character prefix plus 16 digits. For a hashing example, `animation/hero/hero.ExportJson` holding `{}` contributes its path, a NUL, the character `2`, a NUL and `{}`. If the size were dropped from the recipe, the prefix check would still pass, while the comparison with the documented hash would fail.

The header says hex digits without fixing their case, so I should not demand lowercase. Parsing the digits with `std::stoull` in base 16 compares the number and accepts either case. That function also skips leading spaces, so a value padded with spaces instead of zeros could slip through. Checking the characters before parsing closes that hole, and checking the length first keeps `substr` safe on an empty result.

The new case should call `fingerprintOf`, which computes on every call, so nothing kept for the process by `fingerprintFor` can affect it. It also needs its own folder name so that it shares no files with the existing test. The existing test keeps its assertions and gains only the length check. The remaining need is for the `<cstdint>`, `<utility>` and `<vector>` headers.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay/ReplayContent.h"
 
@@ -31,12 +34,45 @@
     }
 };
 
+// The hash ReplayContent.h describes, written out a second time. `files` are
+// (path, bytes) pairs, given in byte order of their paths.
+std::uint64_t documentedHash(const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string nul(1, '\0');
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto& [path, bytes] : files) {
+        for (const char c : path + nul + std::to_string(bytes.size()) + nul + bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+TEST(ReplayContent, FingerprintIsTheDocumentedHash) {
+    const ContentFolder folder("documented");
+    const std::string raw("\0\r\n\xff", 4);  // hashed as it is on disk
+    folder.write("map/config/Zone.xml", raw);
+    folder.write("fonts/number.fnt", "info");  // left out
+    const std::string print = ReplayContent::fingerprintOf(folder.root.string());
+    ASSERT_EQ(print.size(), 24u) << print;
+    const std::string digits = print.substr(8);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    const std::uint64_t expected = documentedHash({
+        {"animation/hero/hero.ExportJson", "{}"},
+        {"gamelayer/gamelayer.plist", "<plist/>"},
+        {"map/config/Zone.xml", raw},  // 'Z' before 'w': bytes, not letters
+        {"map/config/wuxian.xml", "<wuxian/>"},
+    });
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), expected) << print;
+}
+
 TEST(ReplayContent, FingerprintComputedAheadOrOnDemandIsTheFolders) {
     const ContentFolder ahead("ahead"), onDemand("on-demand");
     onDemand.write("map/config/wuxian.xml", "<wuxian id=\"2\"/>");
     const std::string aheadPrint = ReplayContent::fingerprintOf(ahead.root.string());
     const std::string onDemandPrint = ReplayContent::fingerprintOf(onDemand.root.string());
     ASSERT_EQ(aheadPrint.rfind("fnv1a64:", 0), 0u) << aheadPrint;
+    ASSERT_EQ(aheadPrint.size(), 24u) << aheadPrint;  // the prefix and 16 digits
     ASSERT_NE(aheadPrint, onDemandPrint);  // the run's files count
 
     ReplayContent::prepareFor(ahead.root.string());
